The large parse hands the text of named elements to the caller instead of putting it in the tree. That is how a status answer's original requests, most of its size, are read. Today its tests compare the handed-over text with the whole tree only for one short UTF-8 document.

Please cover long texts as well: with references, in CDATA sections, in UTF-16 and the two 8-bit encodings already used here, and over 10 MB. A realistic status answer should yield every original request intact, and malformed documents must still be refused. Otherwise a lost or garbled piece would go unnoticed.

The contract of `SetAsideText::keep` is precise: joined, the pieces it receives for an element are what `xmlNodeGetContent` would give for that element in a whole tree. The test that checks this uses a single document of just under a hundred bytes. It is a good document, because it has a reference, a CDATA section, a nested element and a prefixed one. But it is so short that a parse reading a piece at a time probably gets all of it in the first piece.

The test that does use long documents and other encodings has the opposite gap. The documents it accepts contain only the elements `r` and `m`: 50'000 letters in ISO-8859-2 and in UTF-16, a windows-1250 text, and 11'000'000 letters in `m`. None of them has an `o` element, so no text set aside under that name can come out of them. Length and encoding are therefore exercised, and so is setting aside, but the two never meet in one document.

They do meet in the program. The header names a status answer's original requests as the reason this facility exists and says they are most of the answer's size. If a piece were dropped, doubled or cut inside a character, the caller would get a damaged original request while the tree looked perfectly sound. That is the failure I want these tests to be able to see.

The natural oracle is already in use: parse the same text with `parseXml`, find the same elements in document order and compare contents. I want that comparison for many documents, so I put it into a helper, `expectKeptAsInWholeTree`. It first requires that the whole tree has at least one such element, since otherwise a mistyped name would make the comparison pass over nothing. Then it requires equal element counts before it indexes into both vectors.

The lambda that appends pieces to a map is needed in several tests, so it moves into `parseKeeping`, which takes the map by reference and returns the document. Returning only the map would be wrong. Its keys are node pointers, and the caller has to hold the document for as long as it looks nodes up. The short-document test uses the same helper, and its expectations stay as they are.

For the long texts I repeat small units 4000 times instead of using one repeated letter. With a single letter, a misplaced piece could not be told from a correct one unless the length changed. The unit `ab&amp;c&#x151;` is 15 bytes of source and 6 bytes of UTF-8 once decoded, so a text of 60'000 bytes has to come out as 24'000. The references also break the text into many short runs, so the parser cannot deliver it in one go.

Each document holds the text three times: directly in an `o`, in an `x` inside that `o`, and in a second `o`. With the reference text, the first `o` must therefore be kept as 48'000 bytes, because the text of inner elements counts, and the second as 24'000. A parse that lost track of which element is open after a long inner text would give different sizes for the two.

The UTF-8 case uses the euro sign, which is three bytes, in a unit of 8 bytes. The first text starts at offset 6, so a read boundary at a multiple of 8 inside it falls between the second and third byte of a euro sign. I do not know the size of the pieces, and the test does not depend on it, but round sizes are likely and this layout makes them hit the awkward spot. The same text inside a CDATA section covers the other way character data reaches the parser; there `&gt;` has to stay as four literal characters.

For the 8-bit encodings the unit is the byte 0xF5, an `m` and `&lt;`. That is 6 bytes of source and 4 bytes of UTF-8, so the text goes from 24'000 bytes to 16'000. I know the byte decodes the same way in ISO-8859-2 and windows-1250, so one string serves both documents. UTF-16 needs the widening that the encoding test currently does in an inline loop; I turn that into `utf16Of`, so both tests build their documents in the same way.

The text over 10 MB cannot go through the comparison. The header says `parseLargeXml` makes no copy of the whole, and a long text broken by a reference is, as far as I know, beyond libxml2's default limit when a tree has to hold it. So I state the expected value directly: 11'000'000 times `m` and then `&`, which is 11'000'001 bytes. I also check that the element is empty in the tree, because leaving the text out is the purpose of setting it aside.

The status answer in the budget test is the closest thing to real use, and at present it is only checked not to throw. With nothing given for `keep`, a parse that lost every original request would still pass there. I add a parse that keeps them and check that each one is 300'000 times `Q`, that its element is empty in the tree, and that the indexes still read 1, 2, 3 and so on. The last check matters because setting text aside must not swallow the neighbouring elements that are looked up afterwards.

Refusal deserves a check as well. The loop over refused documents runs the large parse with an empty `SetAsideText`, so nothing shows that an error survives when text is being handed over. I run the same documents with the text of `a` kept and expect `std::runtime_error` again. I do not assert what the map holds after the throw, because the contract promises nothing about pieces delivered before an error is met.

For the long strings I compare with `EXPECT_TRUE(a == b)` and print the index, or the size for the largest one, instead of using `EXPECT_EQ`. A failure of `EXPECT_EQ` would write both values to the log, which for the largest text means some 22 MB. The sizes or the index, together with the `SCOPED_TRACE` title of the document, are enough to find the case.

I considered adding `o` elements to the existing long documents instead. That would change what the encoding test pins down, namely the content of the tree itself, and would mix two questions in one failure. A separate test keeps that one intact. I also leave out text made only of white space, since libxml2 can report it through a separate callback and that question deserves a look of its own. The new expectations follow from the header's contract and from checks the tests already make, so they should hold for the program as it stands.

@@ -34,17 +34,47 @@
   return found;
 }
 
+using KeptText = std::map<const xmlNode*, std::string>;
+
+// A large parse that sets the text of the elements of that local name aside
+// into `kept`, whose keys live as long as the returned document.
+requests::XmlDoc parseKeeping(std::string_view xml, std::string_view name, KeptText& kept) {
+  const requests::SetAsideText setAside{name, [&kept](const xmlNode* element, std::string_view text) {
+                                          kept[element].append(text);
+                                        }};
+  return requests::parseLargeXml(xml, "answer", setAside);
+}
+
+// The text kept for each element of that name is what a whole tree holds.
+void expectKeptAsInWholeTree(std::string_view xml, std::string_view name) {
+  KeptText kept;
+  const requests::XmlDoc doc = parseKeeping(xml, name, kept);
+  const requests::XmlDoc whole = requests::parseXml(xml, "answer");
+  const std::vector<const xmlNode*> set = elements(doc, name);
+  const std::vector<const xmlNode*> full = elements(whole, name);
+  ASSERT_FALSE(full.empty());
+  ASSERT_EQ(set.size(), full.size());
+  for (std::size_t i = 0; i < set.size(); ++i) EXPECT_TRUE(kept[set[i]] == contentOf(full[i])) << i;
+}
+
+// ASCII text as little-endian UTF-16 with its byte order mark.
+std::string utf16Of(std::string_view ascii) {
+  std::string wide = "\xFF\xFE";
+  for (const char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
 // The text of the named elements stays out of the tree; `keep` gets it in
 // pieces that join to what the whole tree holds for each, the text of the
 // elements inside included.
 TEST(XmlDocument, LargeParseSetsTheNamedElementsTextAside) {
   const std::string xml =
       "<r xmlns:n=\"urn:n\"><a>stays</a><o>AB&amp;C<![CDATA[D<]]><x>EF<n:o>GH</n:o></x>I&#x4A;\n</o><o/></r>";
-  std::map<const xmlNode*, std::string> kept;
-  const requests::SetAsideText setAside{"o", [&kept](const xmlNode* element, std::string_view text) {
-                                          kept[element].append(text);
-                                        }};
-  const requests::XmlDoc doc = requests::parseLargeXml(xml, "answer", setAside);
+  KeptText kept;
+  const requests::XmlDoc doc = parseKeeping(xml, "o", kept);
   const requests::XmlDoc whole = requests::parseXml(xml, "answer");
   const std::vector<const xmlNode*> set = elements(doc, "o");
   const std::vector<const xmlNode*> full = elements(whole, "o");
@@ -64,17 +94,50 @@
   EXPECT_EQ(contentOf(elements(kept_whole, "o").front()), "AB&CD<EFGHIJ\n");
 }
 
+// Long texts, with references, in CDATA sections and in other encodings:
+// what is kept of them is still what the whole tree holds.
+TEST(XmlDocument, LargeParseKeepsLongTextsWhole) {
+  std::string references, accented, euros;
+  for (int i = 0; i < 4000; ++i) {
+    references += "ab&amp;c&#x151;";
+    accented += "\xF5m&lt;";  // the same letter in both 8-bit encodings
+    euros += "\xE2\x82\xACm&gt;";
+  }
+  const auto inElements = [](const std::string& text) {
+    return "<r><o>" + text + "<x>" + text + "</x></o><o>" + text + "</o></r>";
+  };
+  const struct {
+    const char* title;
+    std::string xml;
+  } kCases[] = {
+      {"references", inElements(references)},
+      {"three-byte characters", inElements(euros)},
+      {"CDATA sections", inElements("<![CDATA[" + euros + "]]>")},
+      {"UTF-16", utf16Of("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + inElements(references))},
+      {"ISO-8859-2", "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>" + inElements(accented)},
+      {"windows-1250", "<?xml version=\"1.0\" encoding=\"windows-1250\"?>" + inElements(accented)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    expectKeptAsInWholeTree(c.xml, "o");
+  }
+
+  // Over 10 MB and with a reference, the text is kept all the same.
+  const std::string letters(11'000'000, 'm');
+  KeptText kept;
+  const requests::XmlDoc doc = parseKeeping("<r><o>" + letters + "&amp;</o></r>", "o", kept);
+  const std::vector<const xmlNode*> set = elements(doc, "o");
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_TRUE(kept[set[0]] == letters + "&") << kept[set[0]].size();
+  EXPECT_EQ(contentOf(set[0]), "");
+}
+
 // Read a piece at a time, the parse is the one libxml2 makes of its own
 // copy: in any encoding the document declares, with texts of any length
 // joined, and within the same limits.
 TEST(XmlDocument, LargeParseReadsAsAWholeCopyWould) {
   const std::string latin2 = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?><r>" + std::string(50000, '\xF5') + "</r>";
-  std::string utf16_ = "\xFF\xFE";
-  for (const char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>") + std::string(50000, 'w') + "</r>") {
-    utf16_ += c;
-    utf16_ += '\0';
-  }
-  const std::string& utf16 = utf16_;
+  const std::string utf16 = utf16Of("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>" + std::string(50000, 'w') + "</r>");
   const std::string windows1250 = "<?xml version=\"1.0\" encoding=\"windows-1250\"?><r>\xF5\x8A" + std::string(9000, 'x') + "</r>";
   const std::string longText = "<r><m>" + std::string(11'000'000, 'm') + "</m></r>";
   for (const std::string* xml : {&latin2, &utf16, &windows1250, &longText}) {
@@ -98,6 +161,8 @@
   for (const std::string& xml : refused) {
     EXPECT_THROW(requests::parseXml(xml, "answer"), std::runtime_error) << xml.substr(0, 40);
     EXPECT_THROW(requests::parseLargeXml(xml, "answer", {}), std::runtime_error) << xml.substr(0, 40);
+    KeptText kept;
+    EXPECT_THROW(parseKeeping(xml, "a", kept), std::runtime_error) << xml.substr(0, 40);
   }
   try {
     requests::parseLargeXml("<r>\n<a></r>", "answer", {});
@@ -138,6 +203,18 @@
   realistic += "</processingResults></QueryTransactionStatusResponse>";
   EXPECT_NO_THROW(requests::parseXml(realistic, "the answer"));
   EXPECT_NO_THROW(requests::parseLargeXml(realistic, "the answer", {"originalRequest", {}}));
+  // Every original request is kept whole, and the indexes stay in the tree.
+  KeptText kept;
+  const requests::XmlDoc status = parseKeeping(realistic, "originalRequest", kept);
+  const std::vector<const xmlNode*> originals = elements(status, "originalRequest");
+  const std::vector<const xmlNode*> indexes = elements(status, "index");
+  ASSERT_FALSE(originals.empty());
+  ASSERT_EQ(indexes.size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    EXPECT_TRUE(kept[originals[i]] == std::string(300'000, 'Q')) << i;
+    EXPECT_EQ(contentOf(originals[i]), "") << i;
+    EXPECT_EQ(contentOf(indexes[i]), std::to_string(i + 1));
+  }
 }
 
 // The one child of the root of that name and namespace, as a stream reads it.
